When the steep-film test fails, its messages leave out what is needed to start looking. A non-finite value is reported without its time step or the value itself, an excess of sulfur without its split into sulfate and dissolved sulfide, and a missing lateral row looks like lost backwater. The messages should give these details, while the conditions that pass or fail stay as they are.

The test already checks the right things, but its messages are thin. The finiteness check walks the rows of the `end` dump, which hold one state per pipe and step, yet it prints only the pipe name and the column. The sulfur check prints the name and step, and GoogleTest adds the two compared numbers, but both are sums of `SSO4` and `SH2Sdisw`. Since the dumps probably sit in a temporary folder that disappears with the test, whatever the message omits has to be recovered by running the case again.

The backwater precondition has a different problem. `backedUp` starts as false and changes only when a row for P1 at step 0 is found. If the `water` dump had no such row, the assertion would claim that the junction no longer backs the water up, although nothing was read about the junction. I record the cell that the flag came from and first assert that there was one. The existing assertion on `backedUp` then speaks only for a row that exists. This cannot fail a run that passes now, because a true `backedUp` already requires that row.

Two examples show the difference. Suppose P1 at step 2 has a pH of nan. The present message is "P1 pH", and the new one is "P1 step 2: pH = nan". Suppose instead that this row holds 20 of `SSO4` and 3 of `SH2Sdisw`, while the richest inlet state holds 19 and 1. At present the message is "P1 step 2", beside the sums 23 and roughly 20. The new message also gives "SSO4 = 20, SH2Sdisw = 3" and the inlet's 19 and 1, so it is clear that both parts grew.

I print the cells through `Table::text` and not through `number`, so the message carries exactly what the dump holds, with no rounding by the stream. Small helpers beside the fixture keep the wording the same across the checks. Dumping the whole table on failure would also work, but it would bury the one row that matters. For the inlet states I quote only the two sulfur columns, which the test already reads from that dump, so I do not assume that it has a column called `step`.

To quote the richest inlet state, I need its row as well as its sum, so a comparison takes the place of `std::max`. It selects the same maximum: a larger sum replaces the old one, and a nan sum is ignored in both forms. The tolerance of 1e-9, the list of columns and the order of the existing checks stay unchanged. No further test is needed, since the three inverts exercise the same conditions as before. Breaking an expectation locally, for instance by asking for a pipe name that does not exist, is enough to read the new texts once.

@@ -31,6 +31,17 @@
 
 constexpr const char* kFlows = "Node\tAverage\tKind\r\nUnits\tL/s\r\nN1\t0.02\tResidential\r\nN4\t200\tResidential\r\n";
 
+// For the failure messages: the pipe and step of a row, "P1 step 0".
+std::string place(const Table& t, std::size_t i) { return t.text(i, "name") + " step " + t.text(i, "step"); }
+
+// A cell of a row as the dump holds it, "pH = 7.5".
+std::string cell(const Table& t, std::size_t i, const char* column) {
+    return std::string(column) + " = " + t.text(i, column);
+}
+
+// The two parts of the sulfur of a row.
+std::string sulfurParts(const Table& t, std::size_t i) { return cell(t, i, "SSO4") + ", " + cell(t, i, "SH2Sdisw"); }
+
 class SteepFilm : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SteepFilm, KeepsEveryValueFiniteAndMakesNoSulfur) {
@@ -46,21 +57,32 @@
 
     const Table water = p.dump("water");
     bool backedUp = false;
+    std::string lateral; // the cell `backedUp` was read from; empty when P1 has no row
     for (std::size_t i = 0; i < water.size(); ++i)
-        if (water.text(i, "name") == "P1" && water.number(i, "step") == 0) backedUp = water.flag(i, "HasBW");
-    ASSERT_TRUE(backedUp) << "the junction no longer backs the water up into the lateral";
+        if (water.text(i, "name") == "P1" && water.number(i, "step") == 0) {
+            backedUp = water.flag(i, "HasBW");
+            lateral = place(water, i) + ": " + cell(water, i, "HasBW");
+        }
+    ASSERT_FALSE(lateral.empty()) << "no row of P1 at step 0 among the " << water.size() << " rows of the water dump";
+    ASSERT_TRUE(backedUp) << "the junction no longer backs the water up into the lateral; " << lateral;
 
     const auto sulfur = [](const Table& t, std::size_t i) { return t.number(i, "SSO4") + t.number(i, "SH2Sdisw"); };
     const Table start = p.dump("plot"); // the inlet states
     double broughtIn = 0;
-    for (std::size_t i = 0; i < start.size(); ++i) broughtIn = std::max(broughtIn, sulfur(start, i));
-    ASSERT_GT(broughtIn, 0);
+    std::string richest; // the sulfur of the inlet state that gives `broughtIn`
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (sulfur(start, i) > broughtIn) {
+            broughtIn = sulfur(start, i);
+            richest = sulfurParts(start, i);
+        }
+    ASSERT_GT(broughtIn, 0) << "no sulfur in any of the " << start.size() << " inlet states";
     const Table end = p.dump("end");
     ASSERT_GT(end.size(), 0u);
     for (std::size_t i = 0; i < end.size(); ++i) {
         for (const char* c : {"SO", "SSO4", "SH2Sdisw", "HnCO2tot", "pH2Sg", "pCO2g", "pH"})
-            EXPECT_TRUE(std::isfinite(end.number(i, c))) << end.text(i, "name") << " " << c;
-        EXPECT_LE(sulfur(end, i), broughtIn * (1 + 1e-9)) << end.text(i, "name") << " step " << end.text(i, "step");
+            EXPECT_TRUE(std::isfinite(end.number(i, c))) << place(end, i) << ": " << cell(end, i, c);
+        EXPECT_LE(sulfur(end, i), broughtIn * (1 + 1e-9))
+            << place(end, i) << ": " << sulfurParts(end, i) << "; richest inlet state: " << richest;
     }
 }
 
